The tool tests try dates well away from the month in which a unit becomes available: the catalog is asked for February 1943, although the sample's later groups start in January. A comparison that is off by one month could pass unnoticed. The tests should cover the last month before and the first month of availability in catalog, build, show --check-dates and roster, and the last month of an ending group in build. They should also pin that roster uses its --date or else the file's date, and that it refuses two more malformed dates.

The catalog test asks for `02/43` and expects no message on standard error. The sample's gun company and the British company both get their only group in January 1943, so February is one month inside the range. If the comparison at the start of a range were strict instead of inclusive, January would be treated as too early, February would still be accepted, and this check would still pass. The month that tells the two comparisons apart is the one that is not asked for.

The program states the rule in `DateRange::InDateRange`, which compares pairs of year and month and includes both ends. For a group that starts in 1/43, December 1942 gives the pair (42, 12), which is smaller than (43, 1), so the group is outside. January 1943 gives (43, 1) on both sides and the group is inside. The two months on either side of that step are therefore the inputs worth having, and any month further away says less.

In the catalog I keep the `02/43` check as it is and put a small table after it in the same test, because `nations` is already defined there. With `12/42`, Germany has to show the gun company's message twice, and nation 9 has to show the message for its rifle company, number 900001. With `1/43`, both have to be silent. Naming one nation per run also shows which nation a wrong message comes from, which a single run over the whole database would blur.

I compare the whole `ToolResult` there and not only the error text. At depth 1 the output is the heading and the two nations in both months, so the date must change the messages without changing the rows. The `02/43` check looks at `err` alone and would not notice a row that disappears.

For build, the existing test starts with the gun company at 6/41, where it has no subunits. That company's only group runs to December 1945, like every other range in the sample that has an end there, so it says nothing about a group that ends earlier. I give the new test a company of its own, `C100004`, with one group up to December 1942 and another from January 1943 on. At `12/42` the saved item must hold `Zug`, and at `1/43` it must hold `Guns`. An exclusive end would leave the company empty in December, and a group that runs a month too long would put both platoons into it in January.

I could change the shared sample folder to include this company, but its contents are probably counted and listed word for word by other tests, so a new template there would disturb checks that have nothing to do with dates. Appending the record to `company.oob` inside the one test keeps the effect local. The text starts with a line feed, because a blank line ends the record before it, and the earlier companies have to stay because the sample's battalion refers to two of them.

The same test also appends with a date earlier than the one in the file. `b.org` is saved at 1/43 with `Guns` as item 1, and building into it with `12/42` has to give a file dated 12/42. In that file the old company keeps its guns, and the new one gets `Zug` under the fresh ids 2 and 3. This pins that the date given applies to what is built now and does not rebuild what the organization already holds.

A template can also reach the build through a choice. With the answers `7th` and `1`, the battalion takes the gun company, so the date has to travel from the command line down to a company that was picked in a dialog. At `12/42` the result is `7th Company[]`, and at `1/43` it is `7th Company[Guns]`. I compare names only here, since ids and morale are already compared for the directly built company.

For `show --check-dates` the date comes from the organization file itself. The roster fixture writes `main.org` with `6 41` built into the text, so a test that needs another month would have to repeat the whole organization. I move that text into `WriteMainAt`, which takes the month and year as the file holds them, and `SetUp` calls it with `6 41`. The bytes that each existing test finds are therefore the same as today.

With `12 42` in the file, the tank platoon must be reported as `Not available in 12/42: from 1/43`, followed by the platoon that has no template. With `1 43`, only the platoon without a template may remain, and the status is still 1 because one refused item is enough. Today's check of `passes.org` stays in front of these, so the test still covers the case in which nothing is refused and the status is 0.

Roster takes `--date` as well, and the case in the error table shows that a month of 13 is refused. A good value needs a check of what it does. I take the table for the file's June 1941 and require the `P1602` row to end in `no`. From it I derive the later table by changing that one row to `yes`. A run with `--date 12/42` must equal the first table and a run with `--date 1/43` must equal the second, so the date may affect the availability column and nothing else.

After that I write the file at 1/43 and run roster without `--date`, which must give the later table, and then with `--date 6/41`, which must give the June table again. Without this pair, a tool that ignored the file's date and always assumed June 1941 would look correct, because June 1941 is also the default of an empty `OrgRoot`. I infer that roster takes the file's date when none is given from the way `show` treats the file, so this is the expectation to check first when the tests run.

Two more refused values go next to the roster's `13/41` in the error table: `6/1941`, with a year of four digits, and `6-41`, with the wrong separator. Both should end with status 2 and name `--date`. The commands probably share one date parser, in which case these cases only confirm it, but they would catch roster drifting away from the others. They fit the existing table without any new code.

I leave the earliest accepted year alone, because nothing here states what the tool should do with it. I also write no expectation for the wording that `--check-dates` uses when a template's range has already ended, since the known message only covers a range that has not begun. The end of a range is pinned through build, where the result is the saved organization and no wording has to be guessed.

@@ -74,6 +74,8 @@
       {{"build", "C100001"}, 2, "--output"},
       {{"roster", "--json", "--csv", "main.org"}, 2, "--csv"},
       {{"roster", "--date", "13/41", "main.org"}, 2, "--date"},
+      {{"roster", "--date", "6/1941", "main.org"}, 2, "--date"},
+      {{"roster", "--date", "6-41", "main.org"}, 2, "--date"},
       {{"roster", "missing.org"}, 1, "valdren: missing.org: Unable to open file\n"},
   };
   for (const auto& c : cases) {
@@ -144,6 +146,20 @@
   EXPECT_EQ(RunIn(folder, {"catalog", "--depth", "1", "9", "Germany"}),
             (ToolResult{0, nations, kSampleMessages}));
   EXPECT_EQ(RunIn(folder, {"catalog", "--date", "02/43", "--depth", "1"}).err, "");
+  // A group counts from the first month of its range on; in the month before, the nation that is
+  // expanded still shows its messages.
+  const struct {
+    const char* date;
+    const char* nation;
+    std::string messages;
+  } cases[] = {{"12/42", "Germany", kGunCompany + kGunCompany},
+               {"12/42", "9", "Missing subunits for: Rifle Company (900001)\n"},
+               {"1/43", "Germany", ""},
+               {"1/43", "9", ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RunIn(folder, {"catalog", "--date", c.date, "--depth", "1", c.nation}),
+              (ToolResult{0, nations, c.messages}))
+        << c.date << " " << c.nation;
   EXPECT_EQ(RunIn(folder, {"catalog", "--depth", "1", "Poland"}),
             (ToolResult{0, nations, "valdren: the database holds no templates of Poland\n"}));
 }
@@ -253,6 +269,36 @@
   EXPECT_NE(shown.out.find("\"Rifle Company\""), std::string::npos) << shown.out;
 }
 
+// The relief company has one group up to December 1942 and another from January 1943 on, so each
+// month takes exactly one of them.
+TEST_F(BuildCommand, TheDateTakesTheGroupsWhoseRangeHoldsItsMonth) {
+  folder.Write("company.oob", folder.Read("company.oob") +
+                                  "\n39 1 45 12 C100004 5 Relief Company\n"
+                                  "39 1 42 12 P1101 Zug\n43 1 45 12 P1101 Guns\n");
+  ASSERT_EQ(Build({"C100004", "--date", "12/42"}, "a.org").status, 0);
+  EXPECT_EQ(Saved("a.org"), "12/42 C100004#0:5'Relief Company'[P1101#1:5'Zug']");
+  ASSERT_EQ(Build({"C100004", "--date", "1/43"}, "b.org").status, 0);
+  const std::string guns = "C100004#0:5'Relief Company'[P1101#1:5'Guns']";
+  EXPECT_EQ(Saved("b.org"), "1/43 " + guns);
+  // A date before the file's holds for what is appended; what the file has stays as it was.
+  ASSERT_EQ(Build({"C100004", "--into", "b.org", "--date", "12/42"}, "c.org").status, 0);
+  EXPECT_EQ(Saved("c.org"),
+            "12/42 " + guns + ", C100004#2:5'Relief Company'[P1101#3:5'Zug']");
+
+  // The gun company chosen in a dialog is built for the same month.
+  folder.Write("answers.txt", "7th\n1\n");
+  const struct {
+    const char* date;
+    const char* saved;
+  } cases[] = {{"12/42", "12/42 7th Battalion[7th Company[]]"},
+               {"1/43", "1/43 7th Battalion[7th Company[Guns]]"}};
+  for (const auto& c : cases) {
+    const auto result = Build({"B100010", "--date", c.date, "--choices", "answers.txt"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Saved("out.org", true), c.saved);
+  }
+}
+
 // The gun company has its guns from 1943 on.
 TEST_F(BuildCommand, TheDateIsGivenOrTakenFromTheOrganizationAppendedTo) {
   ASSERT_EQ(Build({"C100002"}, "a.org").status, 0);
@@ -297,13 +343,18 @@
                                              PlatoonLine("P9101 8", "39 1 45 12", "Riflemen") +
                                              PlatoonLine("P1602 40", "43 1 45 12", "Panzer IV") +
                                              PlatoonLine("P1403 15", "39 1 45 12", "Zugfuehrer")));
-    // A German company with a name that needs quoting and Windows-1252, a leader, two rifle
-    // platoons, a tank platoon and one platoon without a template; a British platoon alone.
+    WriteMainAt("6 41");
+  }
+  // Writes main.org with the date, month and year as the file holds them. A German company with a
+  // name that needs quoting and Windows-1252, a leader, two rifle platoons, a tank platoon and
+  // one platoon without a template; a British platoon alone.
+  void WriteMainAt(const std::string& date) {
     folder.Write(
         "main.org",
-        "1\r\n7\r\n6 41\r\nC100001 0 7 Kompanie \"Nord\", Caf\xE9 \x80\r\n"
-        "    P1403 1 7 Oblt Weber\r\n    P1101 2 5 Zug\r\n    P1101 3 5 Zug\r\n"
-        "    P1602 4 9 Panzer\r\n    P1999 5 5 Troupe\r\n    End\r\nP9101 6 6 Riflemen\r\n");
+        "1\r\n7\r\n" + date +
+            "\r\nC100001 0 7 Kompanie \"Nord\", Caf\xE9 \x80\r\n"
+            "    P1403 1 7 Oblt Weber\r\n    P1101 2 5 Zug\r\n    P1101 3 5 Zug\r\n"
+            "    P1602 4 9 Panzer\r\n    P1999 5 5 Troupe\r\n    End\r\nP9101 6 6 Riflemen\r\n");
   }
 };
 
@@ -330,6 +381,14 @@
                "1\r\n2\r\n6 41\r\nC100001 0 7 Kompanie\r\n    P1101 1 5 Zug\r\n"
                "    End\r\n");
   EXPECT_EQ(RunIn(folder, {"show", "--check-dates", "passes.org"}), (ToolResult{0, "", ""}));
+  // The tank platoon is refused up to the month before its range, and no longer in its first.
+  const std::string unknown = company + "Troupe\tNot in the database\n";
+  WriteMainAt("12 42");
+  EXPECT_EQ(
+      RunIn(folder, {"show", "--check-dates", "main.org"}),
+      (ToolResult{1, company + "Panzer\tNot available in 12/42: from 1/43\n" + unknown, ""}));
+  WriteMainAt("1 43");
+  EXPECT_EQ(RunIn(folder, {"show", "--check-dates", "main.org"}), (ToolResult{1, unknown, ""}));
 }
 
 // The same table as the JSON in RFC 4180: the name with a comma and quotes quoted, its quotes
@@ -346,6 +405,23 @@
             "template,P1602,Panzer IV,1,,,40,40,,,no\r\n"
             "template,P9101,Riflemen,1,,,8,8,,,yes\r\n"
             "template,P1403,Zugfuehrer,1,,,15,0,,,yes\r\n");
+}
+
+// The last column is for the date given, or else the file's; the rest of the table does not
+// depend on it. The tank platoon is available from 1/43 on.
+TEST_F(RosterCommand, AvailabilityIsForTheDateGivenOrElseTheDateOfTheFile) {
+  const std::string early = Output({"roster", "--csv", "main.org"});
+  const std::string refused = "template,P1602,Panzer IV,1,,,40,40,,,no\r\n";
+  const auto row = early.find(refused);
+  ASSERT_NE(row, std::string::npos) << early;
+  std::string late = early;
+  late.replace(row, refused.size(), "template,P1602,Panzer IV,1,,,40,40,,,yes\r\n");
+
+  EXPECT_EQ(Output({"roster", "--date", "12/42", "--csv", "main.org"}), early);
+  EXPECT_EQ(Output({"roster", "--date", "1/43", "--csv", "main.org"}), late);
+  WriteMainAt("1 43");
+  EXPECT_EQ(Output({"roster", "--csv", "main.org"}), late);
+  EXPECT_EQ(Output({"roster", "--date", "6/41", "--csv", "main.org"}), early);
 }
 
 TEST_F(RosterCommand, WhatWasReadIsCountedBeforeTheFailure) {
